The present_fullscreen benchmark is meant to compare our software presenter with SDL's OpenGL renderer, but the environment can change what is measured. With SDL_RENDER_DRIVER=software the "opengl" runs draw in software, and the ratio is still printed as if OpenGL had run. SDL_RENDER_VSYNC=1 puts a wait for the vertical blank into the times.

The peer should be SDL's OpenGL renderer and neither presenter should be asked to wait, whatever these two variables say. Where OpenGL is unavailable, another accelerated renderer must not stand in: the run should fail with an error naming the missing renderer.

The peer side of `Present` calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`. Index -1 leaves the choice to SDL. SDL first looks at its render driver hint, which the variable SDL_RENDER_DRIVER can set, and takes the renderer named there without regard to the accelerated flag. Without that hint it walks its list and takes the first accelerated renderer that can be made. Neither route promises OpenGL, yet `Presenter::OpenGl` and the header comment both say that OpenGL is what runs.

Take SDL_RENDER_DRIVER=software as an example. Under the present lines the OpenGL case gets SDL's software renderer, `SDL_GetRendererInfo` succeeds, and the loop times it. The only trace is the label, which reads "software" because it comes from `info.name`. Two software presenters are then compared, so the ratio should land near 1.00 and says nothing about OpenGL. The quieter variant is a machine where OpenGL cannot be made but OpenGL ES can: SDL moves on to "opengles2", and that time is taken for OpenGL's.

The second influence is SDL_RENDER_VSYNC. SDL applies that hint to the flags of any renderer it creates, even though this call does not ask for the vertical-blank wait. On a 60 Hz display with the value 1, a picture that takes 2 ms to draw can be timed at about 16.7 ms, because most of the interval is waiting. The benchmark is about the cost of uploading, scaling and handing over the picture, so a wait on either side makes the ratio meaningless.

For the renderer, I look through SDL's driver list for the entry named "opengl" and pass its index to `SDL_CreateRenderer`. With an explicit index SDL does not consult the driver hint and does not try another entry when creation fails. With SDL_RENDER_DRIVER=software the peer is then "opengl" as intended, and the label says so. Overriding the driver hint with "opengl" is the obvious alternative, but SDL would still fall back to another accelerated renderer when OpenGL fails. It would also leave a global hint in place while `platform::CreateSoftwareRenderer` makes our side, and that function probably uses the same hint to get its own renderer. Checking `info.name` afterwards would catch the wrong peer, but would throw away a comparison that could have been made.

For the wait there is no argument to `SDL_CreateRenderer` that beats the hint, so the hint itself has to be set. Plain `SDL_SetHint` is not enough, because SDL refuses a normal-priority value when the environment variable exists. `SDL_HINT_OVERRIDE` is the priority that wins. `StartVideo` is the right place: it already settles SDL_VIDEODRIVER there, it comes before any renderer is made, and one call covers both presenters equally. A graphics driver can still impose its own wait, so the header comment only promises that neither presenter is asked to wait.

When the list has no "opengl" entry, or creation fails, the new function returns null and the existing check in `Present` closes the window and skips the run. That is a deliberate change of outcome: a machine that used to report an OpenGL ES time as the peer now gets no peer time. `RatioReporter` prints no ratio without both times, and it still shows runs that end in an error. Since this case becomes more likely, "no renderer" is too vague, so the error says either "no software renderer" or "no OpenGL renderer".

Names and settings that other tooling may depend on need no change for this. The function only needs `std::string_view` for comparing the driver's C string by content, which brings in one standard header. The header comment has to follow as well, since it describes the peer as SDL's accelerated renderer in general and should now state what the two variables can no longer change.

There is no unit test for a benchmark program like this, so the check is to run it by hand. With SDL_RENDER_DRIVER set to "software", the label of the peer runs should be "opengl". With SDL_RENDER_VSYNC set to 1 on a real display, the times should stay close to those with the variable unset. On a system without a working OpenGL, the peer runs should show "no OpenGL renderer" and no ratio line should appear.

@@ -1,7 +1,11 @@
 // Presenting a 640 × 480 picture in a 1920 × 1080 window, as a full-screen game is shown: the picture is
 // uploaded, scaled to 1440 × 1080 between black bars and handed to the X server. The window's software
-// presenter (platform/sdl_renderers.h) against SDL's accelerated renderer (OpenGL; Mesa's llvmpipe where
-// there is no GPU) drawing through the same window code, in the same run.
+// presenter (platform/sdl_renderers.h) against SDL's OpenGL renderer (Mesa's llvmpipe where there is no
+// GPU) drawing through the same window code, in the same run.
+//
+// What is compared does not follow the environment: the peer is OpenGL whatever SDL_RENDER_DRIVER names,
+// and neither presenter is asked to wait for the vertical blank, whatever SDL_RENDER_VSYNC says. Where
+// SDL cannot make its OpenGL renderer there is no comparison; no other renderer stands in for it.
 //
 // The X server is the one DISPLAY names; without one, an Xvfb with a 1920 × 1080 × 24 screen is started
 // here, as the tests start theirs. Real time per picture, the X server's work included.
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/present_store.h"
 #include "platform/sdl_renderers.h"
@@ -30,7 +35,23 @@
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr int Repetitions = 7;
 
+// SDL's name for its OpenGL renderer ("opengles2" is another one).
+constexpr std::string_view OpenGlDriver = "opengl";
+
 enum class Presenter { Software, OpenGl };
+
+// SDL's OpenGL renderer for the window; null when SDL has none or cannot make it. It is asked for by its
+// index in SDL's list: for -1 SDL would take the renderer SDL_RENDER_DRIVER names, even the software one,
+// or else the first accelerated one that can be made.
+SDL_Renderer* CreateOpenGlRenderer(SDL_Window* window) {
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < drivers; ++index) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(index, &driver) == 0 && driver.name == OpenGlDriver)
+      return SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+  }
+  return nullptr;
+}
 
 // A 640 × 480 picture of the game's kind: a gradient, different in every pixel.
 std::shared_ptr<const platform::Frame> Picture() {
@@ -55,11 +76,11 @@
     return;
   }
   window.renderer = presenter == Presenter::Software ? platform::CreateSoftwareRenderer(window.sdlWindow)
-                                                     : SDL_CreateRenderer(window.sdlWindow, -1, SDL_RENDERER_ACCELERATED);
+                                                     : CreateOpenGlRenderer(window.sdlWindow);
   SDL_RendererInfo info{};
   if (window.renderer == nullptr || SDL_GetRendererInfo(window.renderer, &info) != 0) {
     platform::CloseSdlWindow(window);
-    state.SkipWithError("no renderer");
+    state.SkipWithError(presenter == Presenter::Software ? "no software renderer" : "no OpenGL renderer");
     return;
   }
   state.SetLabel(info.name);
@@ -80,6 +101,9 @@
     setenv("DISPLAY", screen->display.c_str(), 1);
   }
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  // A wait for the vertical blank would be timed along with the drawing. SDL applies this hint to every
+  // renderer it makes, and only a hint of this priority goes before the environment's SDL_RENDER_VSYNC.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
